ZTCopyFile writes the copy under a temporary name beside the target and renames it over. If the process ends before the rename, that temporary file stays in the folder for good: a later copy to the same target picks a new name and ignores the old file. Such files can be as large as the source, so they waste space and clutter the user's folder. From now on, a later copy to the same target should clear away what an interrupted one left, once it is more than a day old. Copies possibly still running, similarly named user files and the source itself must stay untouched, and a failed cleanup must not fail the copy.

ZTCopyFile protects the target well. It builds the copy under a temporary name and renames it over the target, and its opening comment promises that this holds even when the process ends in the middle of the copy. That promise covers the target only. If the process is killed between creating the temporary file and the rename, nothing removes the temporary file afterwards.

The cause is in how the name is made. Each attempt appends ".copy-" and a fresh 64-bit random number to the target path, so a later call has no way to know the earlier name and never looks for it. The failure branches do remove the temporary file, but they only run while the process is alive. Each interruption can therefore add one more file, and that file may hold nearly all of the source.

Take a target backup.dat. Under the present lines, an interrupted copy may leave backup.dat.copy-4711222333444555666. The next copy to backup.dat draws another number, succeeds, and leaves that file where it is. The same happens on every later copy, so the file stays until somebody deletes it by hand.

The natural moment to clean up is the next copy to the same target, because that call already knows the folder and the name the leftovers start with. The reminders code deletes its backup and copies the data file to it again, so the same target probably comes round often. A sweep at program start would need a list of folders that these routines do not have.

Deleting files by pattern is dangerous, so the pattern has to be strict. The present suffix is a number of varying length, and a user could well keep a file called backup.dat.copy-2. I want a form that nobody types by accident: ten digits for the second in which the copy began, a hyphen, and nine random digits. A name counts only if its length, its start, the hyphen and all the digits agree, and the entry must also be a regular file.

Putting the start time into the name also settles how to judge age. The modification time would be wrong for TZTCopy::MayLink, because a hard link shares the inode of the source and so shows the source's old date. A link made a moment ago could then look months old. The inode's change time would avoid that, but a test cannot set it to a past value, whereas it can create a file with any name it likes.

Age is needed at all because another process may be copying to the same target right now. I count a temporary file as abandoned when it began more than 86400 seconds ago. A day is generous, and waiting costs little. If a copy really does run longer than that and loses its file to another process, its rename fails and ZTCopyFile returns false, with the target still as it was.

With the new naming, an interrupted copy leaves, for example, backup.dat.copy-1700000000-012345678. A copy to backup.dat at second 1700086400 finds an age of exactly 86400 and keeps the file, since the comparison is strictly greater. One second later the age is 86401 and the file is removed. The file backup.dat.copy-2 fails the length check at any time and stays.

The sweep should run before the copy is made, not after it succeeds. On a nearly full disk the leftovers may be exactly what prevents the new copy from fitting, and a cleanup that waits for success would then never happen. It belongs after the checks on source and target, so a call that is refused there removes nothing.

Running first brings one trap. Somebody may want to rescue an interrupted copy by copying it onto the target, and then the source itself matches the pattern. I resolve the source with fs::canonical, which also follows a symbolic link, and leave alone any entry with that file name. If the source cannot be resolved, the sweep is skipped. Comparing inodes instead would be wrong, because an abandoned hard link to the source would then never be removed.

Cleanup is a side job and must not change the result of the copy. The directory iteration and the removals use the std::error_code overloads on a local variable, so an unreadable folder or a file that cannot be deleted simply leaves things as they are. Candidates are collected first and removed after the iteration, so the folder is not modified while it is being read. A relative target without a folder part has an empty parent path, so the current folder "." is used for it.

The rest of the copy logic can stay. The nine random digits give a thousand million names per second and target, and the existing loop still tries another name when one is taken. The whole suffix is 26 characters, the same as the longest one possible today, so the maximum length of a temporary name does not grow. The price is one read of the target's folder per copy, which seems acceptable next to copying a file.

There are limits I accept. Files left under the present naming do not match the new form, and I prefer to leave them there over guessing at names a user might have chosen. A clock set wrongly can make a leftover look younger, in which case it just waits longer. If it makes a running copy look old, the outcome is again a failed rename and an intact target.

A test should place several files beside the target and then copy. One named with the time 1000000000 must be gone afterwards, while one with the current time, one ending in .copy-2 and a folder with a matching name must remain. A second case should use an old temporary file as the source and check that the copy succeeds and the source still exists. A third should check that an old temporary file belonging to a different target in the same folder is not touched.

@@ -24,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,17 @@
 
 std::mutex hookMutex;
 std::function<void()> probeHook;
+
+// The temporary name of a copy: the target's name, this mark, the second (since 1970) in which
+// the copy began, a hyphen and a random number. The digits are fixed in number, so that such a
+// name can be told from a name that a user gave.
+constexpr char CopyMark[] = ".copy-";
+constexpr std::size_t CopyTimeDigits = 10;
+constexpr std::size_t CopyRandomDigits = 9;
+constexpr int CopyRandomBelow = 1000000000;
+
+// A temporary copy begun more than this many seconds ago counts as abandoned.
+constexpr std::int64_t CopyAbandonedAfter = 24 * 60 * 60;
 
 fs::path ToPath(const QString &path)
 {
@@ -98,13 +110,79 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
+std::int64_t SecondsNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The number in decimal, with zeros in front up to the width.
+std::string Digits(std::int64_t value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+fs::path TemporaryFor(const fs::path &target)
+{
+    fs::path temporary = target;
+    temporary += CopyMark + Digits(SecondsNow(), CopyTimeDigits) + "-"
+        + Digits(QRandomGenerator::global()->bounded(CopyRandomBelow), CopyRandomDigits);
+    return temporary;
+}
+
+// The second in which the copy with this temporary name began; -1 when the name is not a
+// temporary name of the target.
+std::int64_t CopyBegun(const std::string &name, const std::string &target)
+{
+    const std::string start = target + CopyMark;
+    if (name.size() != start.size() + CopyTimeDigits + 1 + CopyRandomDigits || name.compare(0, start.size(), start) != 0)
+        return -1;
+    const std::string begun = name.substr(start.size(), CopyTimeDigits);
+    const std::string random = name.substr(start.size() + CopyTimeDigits + 1);
+    const auto numeric = [](const std::string &text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (name[start.size() + CopyTimeDigits] != '-' || !numeric(begun) || !numeric(random))
+        return -1;
+    return std::stoll(begun);
+}
+
+// Removes what interrupted copies to the target left beside it. A younger file may belong to
+// a copy that still runs and stays, and so does the source, should it be such a file itself.
+// What cannot be read or removed is left as it is.
+void RemoveAbandonedCopies(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    const fs::path source = fs::canonical(from, error).filename();
+    const std::string target = to.filename().native();
+    if (error || target.empty())
+        return;
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const std::int64_t now = SecondsNow();
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        const std::int64_t begun = CopyBegun(file.filename().native(), target);
+        if (begun < 0 || now - begun <= CopyAbandonedAfter || file.filename() == source)
+            continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(file, ignored)))
+            abandoned.push_back(file);
+    }
+    for (const fs::path &file : abandoned)
+        fs::remove(file, error);
+}
+
 } // namespace
 
 bool ZTCopyFile(const QString &source, const QString &target, TZTCopy how)
 {
     // The copy is made under a temporary name beside the target and then renamed over it, so
     // the target is at every moment either the file it was or the whole copy, also when the
-    // process ends in the middle of the copy.
+    // process ends in the middle of the copy. What such an end leaves under the temporary name
+    // is removed by a later copy to the same target, once it is more than a day old.
     try {
         if (source.isEmpty() || target.isEmpty())
             return false;
@@ -116,12 +194,13 @@
         // A target that cannot be written is not replaced.
         if (fs::exists(to, error) && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
             return false;
+        // Before the copy is made, so that it can use the room this frees.
+        RemoveAbandonedCopies(from, to);
         // A second name needs the source itself to be a file (a link to one would be named
         // instead of the content) and a file system with hard links; else the bytes are copied.
         bool link = how == TZTCopy::MayLink && fs::is_regular_file(fs::symlink_status(from, error));
         for (int attempt = 0; attempt < 8; ++attempt) {
-            fs::path temporary = to;
-            temporary += ".copy-" + std::to_string(QRandomGenerator::global()->generate64());
+            const fs::path temporary = TemporaryFor(to);
             error.clear();
             if (link) {
                 fs::create_hard_link(from, temporary, error);
